The save-as dialog test claims that a saved file reads back the same in the program, but it never opens one. It only looks at the document still in memory and at the written bytes. Saved files should be opened again and show the same item name, card text, encoding, line ends and form. UTF-8 without a byte-order mark, UTF-8 with the mark in 独自形式, and シフトJIS with CR LF should be covered as well. Choices made in a dialog that is then cancelled, own or standard, must leave the file and its form alone. Existing checks stay.

The opening comment of this test promises that a new file "reads back the same in the program and in Python's csv module". The Python half is kept, because PythonCsvRows parses the written file. The program half is not. After the first save the test compares doc.Store().AllCard(0)->Item(0) with the expected text, but doc is the document that was just typed into. That comparison shows that the save leaves the card in memory alone, and says nothing about reading the file.

The second save has the same gap. It picks LF, 独自形式 and シフトJIS, then checks how the bytes begin, that they contain 0x01 0x02, and that the store's MultiLine and LineEnds flags follow the choice. If the reader turned 0x01 0x02 into a single space, or took the シフトJIS bytes for something else, all of these checks would still pass. The user would see the damage only later, when the file is opened again.

The choices are also covered thinly. This second save is the only place where anything is chosen, so one combination out of the possible ones gets written on request. UTF-8 without a byte-order mark is a separate entry in the save form, and it matters because nothing at the start of such a file says what it is. The program has to recognise the encoding from the text itself.

Cancelling is the third gap. The standard dialog test reads what is offered and lets the dialog be cancelled, but it changes no combo box first. A dialog that wrote its choices into the store as soon as they were made would pass. That would be a bad fault, because the next ordinary save would silently rewrite the file in a form the user had backed out of.

For reading back I use CMainWindow::OpenFile in the running window. It opens a file the way the file commands do and answers whether that worked. Building a bare CCardStore and calling Read would be shorter, but it would go around the document and the window, and the dialog could not be asked what it offers for the file. Starting a second CAppUnderTest beside the first is also possible, but I do not know that two running applications in one process stay out of each other's way, so one window is the safer choice.

ReadsBack holds the checks for an opened file: one card, the item name, the card text, no replaced bytes, and the form the dialog then offers. The offered form is a good witness for the encoding, since it covers encoding, line ends and form in one comparison and is what the user sees. The name check uses the store's own Item(0), because the store's own texts are the item names. HasReplacedBytes adds a direct sign that no byte was read as U+FFFD.

One detail needs care. Right after a save the document already has the saved path, and opening the same path again could be treated as nothing to do. I therefore always have another file open in between. In the first test own.csv is the current file when new.csv is opened, and new.csv is current when own.csv follows. In the data-driven test the source file is opened again before the saved one.

The two long WithModalDialog calls in the first test differ only in the choices and the path, and the new cases would need more copies. I fold them into one SaveAs helper that returns what the dialog offered at first. An empty path means that the dialog is left open, and WithModalDialog cancels a dialog that is left open. The helper takes the dialog type as a template parameter, so the standard dialog uses it too. Its action takes a QDialog&, because accept is public there while QFileDialog makes its own override protected.

The explicit QVERIFY that a dialog came up goes into this helper in another shape. When no such dialog appears, the returned list stays empty, and every caller compares it with a list of three texts. A missing dialog therefore still fails the test at the same step, so no check is lost.

ChooseForm compares the combo boxes with the requested form after setting them. On a combo box that is not editable, setCurrentText ignores a text that is not in the list. Without the comparison, a renamed or missing entry would only show up later as odd bytes. The labels now live in kFormLabels, so reading and setting the choices go through the boxes in the same order. The old code set the encoding last, and the new order sets it first; the three choices are probably independent, so this should not matter.

Take the typed card 山田, "太郎", a line break, 二行目. The first save must still produce the same bytes as before: the byte-order mark, the quoted item name, CR LF, then the quoted card with a bare LF inside. Under the present lines the test stops caring about new.csv once Python has read it. Under the new lines the window opens new.csv, expects the text with CR LF inside the card again, and expects UTF-8 (BOM付き), CR LF and Microsoft CSV形式 to be offered.

For a new combination, take the row with UTF-8, LF and Microsoft CSV形式. The source starts with EF BB BF. The saved file must start directly with the quote before 項目１, and its first line must end in a single LF followed by the quote of the card. It must not contain 0x01 0x02, since the line break is a real one in this form. When the file is opened again, the dialog must offer plain UTF-8 and LF. The present test has no input that reaches any of this. That the reader recognises UTF-8 without a mark is my inference from the dialog offering that encoding, and the first run should confirm it.

The row with 独自形式 and a byte-order mark expects 0x01 0x02 to be present, and the シフトJIS row with CR LF expects the CP932 bytes of the item name. I compare only the beginning of these files and the escape pair, not every byte. How 独自形式 writes the quotes inside a text is not something these checks establish, and guessing it would make the test brittle. Reading the file back covers the rest of the content without that knowledge.

For cancelling, each row first makes its choices in the program's own dialog and cancels. The save that follows must still be offered the source's form, and the source must still hold its original bytes after the save elsewhere. In the standard dialog, UTF-8, CR LF and 独自形式 differ from the file's シフトJIS, LF and Microsoft CSV形式 in all three boxes, so a choice that leaked through would show in the second dialog. The existing comparison of that file's bytes then runs after both dialogs. Only test code changes, so nothing in the program behaves differently.

@@ -2,7 +2,8 @@
 // name, in the program's own file dialog and in the standard one; a new file
 // saved from the window is UTF-8 with a byte-order mark in the form
 // spreadsheets read, and reads back the same in the program and in Python's
-// csv module.
+// csv module. A file saved in another form opens again with the same text and
+// with that form offered, and a cancelled dialog leaves file and form alone.
 #include "app/frame_command_table.h"
 #include "core/card_store.h"
 #include "support/ui_test_support.h"
@@ -27,6 +28,16 @@
 namespace {
 
 const QSize kWide(800, 600);
+const QString kMicrosoft = u"Microsoft CSV形式"_s;
+const QString kOwn = u"独自形式"_s;
+const QStringList kFormLabels{u"文字コード"_s, u"改行"_s, u"形式"_s};
+// What the dialog offers for a new file, and a form that differs in all three.
+const QStringList kNewForm{u"UTF-8 (BOM付き)"_s, u"CR LF"_s, kMicrosoft};
+const QStringList kOwnForm{u"シフトJIS"_s, u"LF"_s, kOwn};
+// One item and one card, as the store holds them and as a new file is written.
+const QString kItemName = u"項目１"_s;
+const QString kCardText = u"山田, \"太郎\"\r\n二行目"_s;
+const QByteArray kNewBytes = "\xEF\xBB\xBF" + u"\"項目１\"\r\n\"山田, \"\"太郎\"\"\n二行目\"\r\n"_s.toUtf8();
 
 // The combo box a label names in the form's part of a dialog.
 QComboBox* FormCombo(QWidget& dialog, const QString& label) {
@@ -37,7 +48,7 @@
 
 QStringList FormChoices(QWidget& dialog) {
   QStringList out;
-  for (const QString& label : {u"文字コード"_s, u"改行"_s, u"形式"_s}) {
+  for (const QString& label : kFormLabels) {
     QComboBox* combo = FormCombo(dialog, label);
     out << (combo ? combo->currentText() : u"(none)"_s);
   }
@@ -58,6 +69,41 @@
 QByteArray ReadBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Chooses the encoding, the line ends and the form; each must be on offer.
+void ChooseForm(QWidget& dialog, const QStringList& form) {
+  for (int i = 0; i < form.size(); ++i) FormCombo(dialog, kFormLabels[i])->setCurrentText(form[i]);
+  QCOMPARE(FormChoices(dialog), form);
+}
+
+// Runs 名前を付けて保存 with the form chosen (none: as offered) and saves to path,
+// or cancels when path is empty. Answers what the dialog offered at first;
+// empty when no dialog of type D came up.
+template <class D = CFileSelectDialog>
+QStringList SaveAs(CAppUnderTest& t, const QString& path, const QStringList& chosen = {}) {
+  QStringList offered;
+  WithModalDialog<D>([&] { t.Window().Dispatch(cmd::kSaveAs); },
+                     [&](QDialog& d) {
+                       offered = FormChoices(d);
+                       if (!chosen.isEmpty()) ChooseForm(d, chosen);
+                       if (path.isEmpty()) return;
+                       d.findChild<QLineEdit*>(u"1029"_s)->setText(path);
+                       d.accept();
+                     });
+  return offered;
+}
+
+// Opens path in the window: the one item and card are there, and the dialog
+// offers the form the file was saved in.
+void ReadsBack(CAppUnderTest& t, const QString& path, const QStringList& form) {
+  QVERIFY(t.Window().OpenFile(path));
+  const CCardStore& store = t.App().Doc().Store();
+  QCOMPARE(store.AllCount(), 1);
+  QCOMPARE(store.Item(0).toString(), kItemName);
+  QCOMPARE(store.AllCard(0)->Item(0).toString(), kCardText);
+  QVERIFY(!store.HasReplacedBytes());
+  QCOMPARE(SaveAs(t, QString()), form);
 }
 
 // Python's csv module over the file, as JSON rows; empty when Python cannot run.
@@ -102,18 +148,10 @@
     Type(u"二行目"_s);
 
     const QString path = m_env.Path(u"new.csv"_s);
-    QStringList offered;
-    QVERIFY(WithModalDialog<CFileSelectDialog>([&] { t.Window().Dispatch(cmd::kSaveAs); },
-                                               [&](CFileSelectDialog& d) {
-                                                 offered = FormChoices(d);
-                                                 d.findChild<QLineEdit*>(u"1029"_s)->setText(path);
-                                                 d.accept();
-                                               }));
-    QCOMPARE(offered, (QStringList{u"UTF-8 (BOM付き)"_s, u"CR LF"_s, u"Microsoft CSV形式"_s}));
+    QCOMPARE(SaveAs(t, path), kNewForm);
     QCOMPARE(doc.PathName(), path);
-    const QString text = u"山田, \"太郎\"\r\n二行目"_s;
-    QCOMPARE(doc.Store().AllCard(0)->Item(0).toString(), text);
-    QCOMPARE(ReadBytes(path), "\xEF\xBB\xBF" + u"\"項目１\"\r\n\"山田, \"\"太郎\"\"\n二行目\"\r\n"_s.toUtf8());
+    QCOMPARE(doc.Store().AllCard(0)->Item(0).toString(), kCardText);
+    QCOMPARE(ReadBytes(path), kNewBytes);
     const QJsonArray python = PythonCsvRows(path);
     if (!python.isEmpty())
       QCOMPARE(python, QJsonDocument::fromJson(u"[[\"項目１\"],[\"山田, \\\"太郎\\\"\\n二行目\"]]"_s.toUtf8()).array());
@@ -121,35 +159,64 @@
     // The next 名前を付けて保存 offers what the file was saved with; the own
     // form, LF and シフトJIS chosen now are written and kept.
     const QString own = m_env.Path(u"own.csv"_s);
-    QVERIFY(WithModalDialog<CFileSelectDialog>([&] { t.Window().Dispatch(cmd::kSaveAs); },
-                                               [&](CFileSelectDialog& d) {
-                                                 offered = FormChoices(d);
-                                                 FormCombo(d, u"改行"_s)->setCurrentText(u"LF"_s);
-                                                 FormCombo(d, u"形式"_s)->setCurrentText(u"独自形式"_s);
-                                                 FormCombo(d, u"文字コード"_s)->setCurrentText(u"シフトJIS"_s);
-                                                 d.findChild<QLineEdit*>(u"1029"_s)->setText(own);
-                                                 d.accept();
-                                               }));
-    QCOMPARE(offered, (QStringList{u"UTF-8 (BOM付き)"_s, u"CR LF"_s, u"Microsoft CSV形式"_s}));
+    QCOMPARE(SaveAs(t, own, kOwnForm), kNewForm);
     const QByteArray ownBytes = ReadBytes(own);
     QVERIFY(ownBytes.startsWith("\"\x8D\x80\x96\xDA\x82P\"\n\""));  // "項目１" in CP932, LF
     QVERIFY(ownBytes.contains("\x01\x02"));
     QVERIFY(!doc.Store().MultiLine());
     QCOMPARE(doc.Store().LineEnds().record, LineEnd::kLf);
+
+    // Both files open again with the card and the form they were saved with.
+    ReadsBack(t, path, kNewForm);
+    ReadsBack(t, own, kOwnForm);
   }
 
   // The standard dialog carries the same choices below its own rows, with
   // the file's own first. (Its folder loads while it is open, so its OK is
   // not pressed here: the choices reach the save as in the own dialog.)
+  // Choices made in it and cancelled leave the file and its form as they were.
   void theStandardDialogOffersTheFormToo() {
     const QString path = m_env.WriteCards(u"lf.csv"_s, "a,b\n1,\"x\ny\"\n");
     CAppUnderTest t(path, m_env.NewSettings({{u"System/PPCSaveDlg"_s, 1}}), kWide);
     QVERIFY(t.started);
-    QStringList offered;
-    QVERIFY(WithModalDialog<QFileDialog>([&] { t.Window().Dispatch(cmd::kSaveAs); },
-                                         [&](QFileDialog& d) { offered = FormChoices(d); }));
-    QCOMPARE(offered, (QStringList{u"シフトJIS"_s, u"LF"_s, u"Microsoft CSV形式"_s}));
+    const QStringList form{u"シフトJIS"_s, u"LF"_s, kMicrosoft};
+    const QStringList other{u"UTF-8"_s, u"CR LF"_s, kOwn};
+    QCOMPARE(SaveAs<QFileDialog>(t, QString(), other), form);
+    QCOMPARE(SaveAs<QFileDialog>(t, QString()), form);
     QCOMPARE(ReadBytes(path), QByteArray("a,b\n1,\"x\ny\"\n"));
+  }
+
+  // A form chosen for an open file is written to the new file only, and is
+  // that file's own when it is opened again.
+  void aFileSavedInAnotherFormReadsBack_data() {
+    QTest::addColumn<QStringList>("form");
+    QTest::addColumn<QByteArray>("start");
+    const QByteArray name = "\"" + kItemName.toUtf8() + "\"";
+    QTest::newRow("utf8-lf") << QStringList{u"UTF-8"_s, u"LF"_s, kMicrosoft} << QByteArray(name + "\n\"");
+    QTest::newRow("bom-own") << QStringList{u"UTF-8 (BOM付き)"_s, u"LF"_s, kOwn}
+                             << QByteArray("\xEF\xBB\xBF" + name + "\n\"");
+    QTest::newRow("sjis-crlf") << QStringList{u"シフトJIS"_s, u"CR LF"_s, kMicrosoft}
+                               << QByteArray("\"\x8D\x80\x96\xDA\x82P\"\r\n\"");
+  }
+
+  void aFileSavedInAnotherFormReadsBack() {
+    QFETCH(QStringList, form);
+    QFETCH(QByteArray, start);
+    const QString source = m_env.WriteCards(u"source.csv"_s, kNewBytes);
+    CAppUnderTest t(source, m_env.NewSettings({{u"System/PPCSaveDlg"_s, 0}}), kWide);
+    QVERIFY(t.started);
+    const QString path = m_env.Path(QString::fromLatin1(QTest::currentDataTag()) + u".csv"_s);
+    // Chosen and cancelled first: the save after it is offered the old form.
+    QCOMPARE(SaveAs(t, QString(), form), kNewForm);
+    QCOMPARE(SaveAs(t, path, form), kNewForm);
+    QCOMPARE(t.App().Doc().PathName(), path);
+    const QByteArray bytes = ReadBytes(path);
+    QVERIFY(bytes.startsWith(start));
+    QCOMPARE(bytes.contains("\x01\x02"), form.last() == kOwn);
+    QCOMPARE(ReadBytes(source), kNewBytes);
+    // The source is opened in between, so that the saved file is read anew.
+    ReadsBack(t, source, kNewForm);
+    ReadsBack(t, path, form);
   }
 
  private:
